Some command-line values that cannot work get past option parsing and only cause trouble later. `--listen` accepts hosts with unmatched or empty brackets, with blanks or slashes, or with a stray single colon at either end, so `--listen ::1` is read as host `:` and port 1. `--media` is not checked at all. A huge `--pending-timeout-ms` turns into a negative wait.

Such values should be refused while the options are read, with a message that names the option and says what is wrong. Addresses and timeouts that work today must keep working, and the usage text should state the bracket form and the timeout's upper limit.

The `--listen` branch looks for the last colon, takes everything before it as the host, strips one pair of brackets and parses the rest as the port. Only two things can fail after the value is there: a missing or leading colon, and a port that does not fit `o.port`. Nothing looks at the host itself, so anything that happens to precede a colon and a number is stored in `o.host`.

The clearest example is `--listen ::1`, an IPv6 address whose port was forgotten. `rfind` finds the second colon, so the host is `:` and the port is 1. Both pass, and parsing reports success with an address that the user never meant. The listener probably rejects it later, but that message would speak of a host `:` and not of the option that was mistyped.

Brackets have a similar gap. `[::1:8443` keeps its opening bracket, because the stripping condition needs both ends, and the host becomes `[::1`. `[]:8443` is left alone because the condition asks for a size above 2, so the host is literally `[]`. A URL such as `https://0.0.0.0:8443` gives the host `https://0.0.0.0`, and a blank carried over from a settings file stays in the host too.

`--media` is weaker still: the word goes into `o.media_listen` as it is, so an empty string or a bare IP address without a port is accepted. The usage text promises `IP:PORT`, and a value without that form cannot be meant seriously. Checking it in the same place as `--listen` lets both options fail in the same way.

The timeout has a different cause. `ms` is an `unsigned long`, and the only test after parsing is for zero. `std::chrono::milliseconds` has a signed count, so where `unsigned long` has 64 bits, 18446744073709551615 parses and becomes -1 ms. A pending session would then probably count as expired at once, the opposite of what such a number asks for. Smaller but still enormous values stay positive yet overflow once they are converted to nanoseconds, which is the tick that the clocks usually have.

For the addresses I want one function that splits and checks, `split_address`, since both options need the same colon, port and host rules. It takes the option's name and its documented form, so the messages keep the pattern that `--listen` already has. `--listen wants HOST:PORT` and `--listen: bad port` stay word for word, and the port is still tested before the new host rules, so a value that is refused today gets the same text as before.

The host rules live in `host_fault`, which returns a short reason, or an empty view when the form is fine. I prefer a reason to a bare yes or no, because "bad host" alone does not help someone who has typed `[::1:8443`. With the reason, that value gives `--listen: bad host (the brackets do not enclose it)`. The program prints an error's text followed by the usage text, so a line there about brackets reaches the user at the right moment.

I considered requiring brackets around every IPv6 address. That would be stricter, but `::1:8443` is read today as host `::1` and port 8443, which is a sensible result that someone may rely on. What can be refused safely is a host that begins or ends in exactly one colon, because no IPv6 address has that form, while `::` at either end is legitimate. So `::1` fails with `--listen: bad host (a lone colon at its start or end)`, `fe80::1` fails as well because its host would be `fe80:`, and `:::8443` still means host `::`.

I also do not want to parse addresses completely here. The check covers form only: something inside the brackets, no leftover brackets, no blanks, no slash and no lone colon at an end. A name or a wrong octet passes as it does now, and whether the address can be bound has to show when the server opens it. A full IPv4 and IPv6 parser would be a lot of code for errors that the network layer probably reports well already.

For `--media` the parsed parts are thrown away and the original word is stored, brackets included. The field is a single string, and the media side presumably splits it itself, so handing over a stripped host would change what it receives. `0.0.0.0:5000` and `[::1]:5000` therefore arrive exactly as typed, while `0.0.0.0` alone gives `--media wants IP:PORT`. Port 0 remains acceptable for both options.

The timeout needs an upper limit, and the choice has to be harmless to real users. Nanoseconds in a signed 64-bit count end at roughly 9.2 trillion milliseconds. One trillion milliseconds is about 31 years; it stays well below that end and leaves room to add the wait to a present-day time point. I parse into `uint64_t`, so that the comparison means the same on platforms where `unsigned long` has 32 bits.

Values above the limit get their own message, which states the number. Zero, text and a missing value keep `--pending-timeout-ms wants a positive number`. A number too large even for `uint64_t` fails in `parse_num` and also lands on that older message, which is acceptable because it is still refused and the usage text gives the limit. That limit is written by hand there, so the comment above `usage_text` should say where it comes from, as it does for the defaults.

Tests should pin down both sides. For `--listen`, `127.0.0.1:0`, `localhost:8443`, `[::1]:8443`, `::1:8443` and `:::8443` have to parse to the hosts they give now, and `::1`, `[::1:8443`, `[]:8443` and `https://0.0.0.0:8443` have to fail with a text that begins with `--listen: bad host`. For `--media`, an empty word and a port of 70000 should fail, and a bracketed address should come back unchanged.

For the timeout, 1 and 1000000000000 should be accepted, while 1000000000001 and 18446744073709551615 should be refused with the message that names the limit. The visible effect on callers is that these malformed values now make `parse_options` return an error where it returned options before. No signature changes, and `ServerOptions` keeps its fields.

@@ -7,6 +7,9 @@
  * opened here.
  */
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "relay/options.hpp"
@@ -24,10 +27,62 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The longest --pending-timeout-ms, about 31 years. Clocks usually tick in nanoseconds, and a signed
+// 64-bit count of those ends at about 9.2 trillion milliseconds. This limit stays far enough below
+// that for the wait to be added to the present time as well.
+constexpr uint64_t kMaxPendingTimeoutMs = 1'000'000'000'000;
+
+// An address option taken apart. `host` points into the option's own text.
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 address
+  uint16_t port = 0;
+};
+
+// Says what is wrong with the form of `host`, whose enclosing brackets are already off; empty when
+// nothing is. Only the form counts: a name or an address that does not exist passes, and opening
+// it has to show that.
+std::string_view host_fault(std::string_view host) {
+  if (host.empty()) return "nothing between the brackets";
+  // A pair around the whole host is gone by now, so any bracket left is unmatched or misplaced.
+  if (host.find_first_of("[]") != std::string_view::npos) return "the brackets do not enclose it";
+  if (host.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains a blank";
+  // Typically a URL: "https://0.0.0.0:8443" has the host "https://0.0.0.0".
+  if (host.find('/') != std::string_view::npos) return "it contains a slash";
+  // An IPv6 address may begin or end in "::" but never in one colon alone. A single one is left
+  // over when the port is missing and the last group was taken for it: "fe80::1" gives "fe80:"
+  // and port 1.
+  const bool lone_first = host.starts_with(':') && !host.starts_with("::");
+  const bool lone_last = host.ends_with(':') && !host.ends_with("::");
+  if (lone_first || lone_last) return "a lone colon at its start or end";
+  return {};
+}
+
+// Splits the value `s` of the address option `name`; `form` is the form that the usage text gives
+// for it and appears in the message when there is no host or no port to split off.
+Result<HostPort> split_address(std::string_view name, std::string_view form, std::string_view s) {
+  // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8443"
+  // gives "[::1]" and "8443", and the brackets come off below. ":8443" is refused for want of a
+  // host.
+  auto colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return base::fail(std::string(name) + " wants " + std::string(form));
+  HostPort out;
+  // The range check comes from the type of the port: 70000 does not fit uint16_t and fails, as
+  // does an empty port, while 0 passes.
+  if (!parse_num(s.substr(colon + 1), out.port)) return base::fail(std::string(name) + ": bad port");
+  out.host = s.substr(0, colon);
+  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
+    out.host = out.host.substr(1, out.host.size() - 2);
+  auto fault = host_fault(out.host);
+  if (!fault.empty()) return base::fail(std::string(name) + ": bad host (" + std::string(fault) + ")");
+  return out;
+}
+
 }  // namespace
 
 // The defaults in parentheses are written by hand and have to follow ServerOptions: 16777216 is
-// its 16u << 20 and 268435456 its 256u << 20.
+// its 16u << 20 and 268435456 its 256u << 20. The upper limit of --pending-timeout-ms is written by
+// hand too and has to follow kMaxPendingTimeoutMs.
 const char* usage_text() {
   return "usage: od-relay --listen HOST:PORT --data DIR [--tls-cert FILE --tls-key FILE | --insecure]\n"
          "                [--token USER:TOKEN]... [--pending-timeout-ms N] [--max-message BYTES]\n"
@@ -37,7 +92,8 @@
          "                [--ai-allow USER:PCID]... [--ai-steps-per-hour N] [--ai-script FILE | --ai-upstream URL]\n"
          "\n"
          "Serves the relay WebSocket endpoint /vn/ws and the JSON API under /vn/.\n"
-         "  --listen HOST:PORT     IP address (or localhost) and port; PORT 0 lets the system pick one\n"
+         "  --listen HOST:PORT     IP address (or localhost) and port; PORT 0 lets the system pick one;\n"
+         "                         an IPv6 address goes in brackets: [::1]:8443\n"
          "  --data DIR             data folder: relay.db (SQLite), generated TLS files\n"
          "  --tls-cert/--tls-key   PEM certificate chain and key; without them a self-signed\n"
          "                         certificate is generated at first start and kept in DIR\n"
@@ -47,7 +103,8 @@
          "  --insecure             plain ws:// and http:// (clients need VN_ALLOW_INSECURE_RELAY=1)\n"
          "  --token USER:TOKEN     accept TOKEN as bearer token of USER (repeatable; kept in\n"
          "                         relay.db, table tokens, as the SHA-256 hex of the token)\n"
-         "  --pending-timeout-ms N how long a viewer waits for the host's session tunnel (30000)\n"
+         "  --pending-timeout-ms N how long a viewer waits for the host's session tunnel (30000);\n"
+         "                         at most 1000000000000\n"
          "  --max-message BYTES    largest WebSocket message of a paired session (16777216)\n"
          "  --memory-budget BYTES  messages the relay holds at once, all connections together\n"
          "                         (268435456); beyond it large reads wait and slow receivers are cut\n"
@@ -123,21 +180,19 @@
     } else if (a == "--listen") {
       auto v = value(a);
       if (!v) return std::unexpected(v.error());
-      // The last colon separates the port, because an IPv6 host has colons of its own:
-      // "[::1]:8443" gives "[::1]" and "8443", and the brackets come off below. ":8443" is refused
-      // for want of a host.
-      auto colon = v->rfind(':');
-      if (colon == std::string_view::npos || colon == 0) return base::fail("--listen wants HOST:PORT");
-      std::string_view host = v->substr(0, colon);
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-      o.host = host == "localhost" ? std::string("127.0.0.1") : std::string(host);
-      // The range check comes from the type of o.port: 70000 does not fit uint16_t and fails, as
-      // does an empty port, while 0 passes and means a port of the system's choice.
-      if (!parse_num(v->substr(colon + 1), o.port)) return base::fail("--listen: bad port");
+      auto addr = split_address(a, "HOST:PORT", *v);
+      if (!addr) return std::unexpected(addr.error());
+      o.host = addr->host == "localhost" ? std::string("127.0.0.1") : std::string(addr->host);
+      // 0 means a port of the system's choice.
+      o.port = addr->port;
       have_listen = true;
     } else if (a == "--media") {
       auto v = value(a);
       if (!v) return std::unexpected(v.error());
+      // Checked by the same rules as --listen, but kept as it was written, brackets included,
+      // because the option is handed on as one text.
+      auto addr = split_address(a, "IP:PORT", *v);
+      if (!addr) return std::unexpected(addr.error());
       o.media_listen = std::string(*v);
     } else if (a == "--data") {
       auto v = value(a);
@@ -162,10 +217,14 @@
       o.tokens.emplace_back(std::string(v->substr(0, colon)), std::string(v->substr(colon + 1)));
     } else if (a == "--pending-timeout-ms") {
       auto v = value(a);
-      unsigned long ms = 0;
+      uint64_t ms = 0;
       // A missing value, text and zero share one message. The test of `v` comes first because *v
       // may be read only when there is a value.
       if (!v || !parse_num(*v, ms) || ms == 0) return base::fail("--pending-timeout-ms wants a positive number");
+      // milliseconds counts in a signed type, so without this bound the largest values of ms would
+      // come out negative.
+      if (ms > kMaxPendingTimeoutMs)
+        return base::fail("--pending-timeout-ms wants at most " + std::to_string(kMaxPendingTimeoutMs));
       o.limits.pending_timeout = std::chrono::milliseconds(ms);
     } else if (a == "--max-message") {
       auto v = value(a);
